Several download manager tests check many rules in one body. The fetch test ends with a missing base URL check that starts after three failed version requests. A priority expectation counts on a raise made much earlier in its test. Some claims are barely checked: the comment says that stopping forgets the listeners, but only `IsStarted` is tested, and a phase that never ends can pass for one that failed. I want these long tests separated by rule, with fresh state for each. I also want cases for retries that succeed and for restarting after a stop. No existing check may be lost.

The trouble with the long tests is the state they carry along. In the fetch test the missing base URL case comes last, and it asserts that `server.Requests("/v/android/version")` is 3. That number says nothing about a missing URL. It is the count left over from the three 404 answers at the top of the same body, so a reader has to work back to see that the case means "no further request". The two cases share nothing else.

The batch test has the same problem with numbers. `low.ab` is listed with priority -3, is raised by 20, goes through the range checks and is restored to `kept`. The last part then expects `17 + 200` after raising by path. Anyone who changes the first raise breaks an assertion about dependencies.

The second weakness is that a timeout can look like a handled failure. `RunUntil` gives up after its time bound and only returns the frames it ran. If the version phase hung with no base URL, `IsGetVersionSuccess()` would probably still be false and the request count would still be 3, so today's block would pass after a long wait. With a finish check straight after the wait, the same hang gives `IsGetVersionFinish()` false and the test fails. The table of version texts is exposed in the same way for "abc", where success is expected to be false and exactly one request has been made.

The third weakness is the end of the batch scenario. The comment says that stopping forgets the listeners, yet the only assertion is that `IsStarted()` is false. A manager that kept its listeners over a stop would pass. The rule is about what happens afterwards, so a test has to start the manager again, finish another file and see that the old listener stays silent.

I could leave the scenarios whole and add assertions to them, but that makes the state problem worse, because each addition depends on all that ran before it. I prefer to cut them at the places where their comments already announce a new rule. The fixture builds a fresh server and manager for each test, so isolation costs only a few setup lines, and small fixture steps keep those short.

For the phases I add `RunVersionPhase` and `RunFileListPhase`, which start a phase, run it and check that it finished. The version one returns its frame count, because the test of retries a second apart needs at least `3 * 60` frames. `Compare` uses the file-list step and checks its own end as well. Its frame count is not needed by the tests that call it, so it becomes `void`. The version-text loop cannot use the step, since it looks at the phase after 30 frames, so it gets the finish check directly.

For downloads, `Serve` puts a body on the server and returns its file-list line, which keeps the served content and the listed CRC from drifting apart. `RunBatch` starts a batch and waits until the finished count equals the planned count. It takes over the check that `DataCurLength()` never drops below zero, so each test that runs a batch through it gets that check. `RecordReports` notes each finished file as its name followed by "ok" or "failed".

With the fetch test divided, the missing base URL case starts with no requests at all. It can expect 0 for the version path and an empty request log, which says directly what the rule is. I serve a valid version there too, so the failure can only come from the missing configuration. The comparison without file-list data stays with the unreadable file list, because the failed fetch is what leaves the comparison without data.

Today these blocks show three failures in a row but no recovery. I add a case where the version path answers 404 twice and then serves "57". The phase should succeed with version 57, three requests and two failure lines in the log. The file list for version 57 then fails once and succeeds on its second request. The server's fault switch already has a `times` field for this, so no new support is needed.

The five-file list moves into a constant, since four tests now start from it. The range test raises `low.ab` by 20 and pins 17 before it adds the largest 32-bit value twice. In the path test nothing has been raised beforehand, so the expectation becomes `-3 + 200`, which is 197 where the long test had 217. Both come from the same rule: `mid1.ab` and `mid2.ab` each pass 100 on to the shared dependency. In the urgent test I also pin the silent order that remains, `high.ab` then `mid1.ab`, beside the existing check that `mid2.ab` is gone.

The listener that removes itself and adds another gets its own test with two good files, and it keeps its expectation of one "first" report followed by one "second" report. The batch test then uses the plain recorder and can say which file failed and which succeeded. The silent downloader may finish the two files in either order, so I sort the reports before comparing. The byte counts stay as they are: 8000 counted as finished and 5000 kept as received data.

The urgent fetch of a file that its batch could not get becomes a test with one file. The batch makes two attempts and reports "bad.ab failed". Once the server is mended, a single further request brings the total to 3, the reports gain "bad.ab ok" and `DownloadCurNum()` stays at 1. I set the fault after the file has been served, because I have not checked whether serving a path again resets its fault.

A case between those two is missing today: a file that is corrupt on the first attempt and good on the second. With a 5000-byte body, the first attempt adds its bytes and takes them back, and the second adds them again. The test expects 5000 for both `DataCurLength()` and `DownloadCurLength()`, two requests and one "ok" report. A manager that forgot to take bytes back would show 10000.

The stop test fetches `a.ab` urgently with a recorder installed and sees one report. It then stops and starts the manager and fetches `b.ab`. `Start` is documented to do nothing only while the manager is already started, so starting again after `Stop` should be supported. The test expects `b.ab` to be fetched and the reports still to number one. That covers the old comment, and it also pins that a restarted manager downloads again.

@@ -44,15 +44,28 @@
     client::ResService::ReadWriteTimeout = 10000;
   }
 
-  // Gives the manager a decompressed file list and runs the comparison to its end.
-  // Returns the frames it took.
-  int Compare(const std::string& listText) {
-    server.Put("/r/android/filelist_0.db", updatetest::Compress(listText));
+  // One phase of the boot each, run to its end. A phase that never ends fails the test
+  // here, so that it cannot pass for one that ended without success.
+  // The version phase returns the frames it took.
+  int RunVersionPhase() {
+    mgr.StartGetVersion();
+    const int frames = RunUntil([&] { return mgr.IsGetVersionFinish(); });
+    EXPECT_TRUE(mgr.IsGetVersionFinish());
+    return frames;
+  }
+  void RunFileListPhase() {
     mgr.StartGetFileList();
     RunUntil([&] { return mgr.IsGetFileListFinish(); });
+    EXPECT_TRUE(mgr.IsGetFileListFinish());
+  }
+  // Gives the manager a decompressed file list and runs the comparison to its end.
+  void Compare(const std::string& listText) {
+    server.Put("/r/android/filelist_0.db", updatetest::Compress(listText));
+    RunFileListPhase();
     EXPECT_TRUE(mgr.IsGetFileListSuccess());
     mgr.StartCompareFileList();
-    return 1 + RunUntil([&] { return mgr.IsCompareFileListFinish(); });
+    RunUntil([&] { return mgr.IsCompareFileListFinish(); });
+    EXPECT_TRUE(mgr.IsCompareFileListFinish());
   }
   std::vector<std::string> SilentOrder() const {
     std::vector<std::string> names;
@@ -61,6 +74,31 @@
     return names;  // in the order the hand-over takes them
   }
 
+  // Serves the body as a resource file and returns the file-list line for it.
+  std::string Serve(const std::string& name, const std::string& body) {
+    server.Put("/r/android/" + name, body);
+    return FileListLine(name, name, body, 0) + "\n";
+  }
+  // Starts a batch and runs it until each of its files is counted. The received bytes
+  // never fall below zero on the way, even when a failed attempt takes its bytes back.
+  void RunBatch(std::int32_t priority) {
+    std::int64_t lowest = 0;
+    mgr.StartDownload(priority);
+    RunUntil([&] {
+      lowest = std::min(lowest, mgr.DataCurLength());
+      return mgr.DownloadCurNum() == mgr.DownloadTotalNum();
+    });
+    EXPECT_EQ(mgr.DownloadCurNum(), mgr.DownloadTotalNum());
+    EXPECT_GE(lowest, 0);
+  }
+  // Adds a listener that notes each finished file as "name ok" or "name failed".
+  void RecordReports() {
+    mgr.AddFileFinishCallback([this](const std::string& name, const std::string&, bool ok) {
+      reports.push_back(name + (ok ? " ok" : " failed"));
+    });
+  }
+
+  std::vector<std::string> reports;
   ContentServer server;
   ResDownloadMgr mgr;
 };
@@ -83,6 +121,7 @@
     RunFrames(30);
     EXPECT_FALSE(mgr.IsGetVersionFinish());  // the first request waits a second (60 frames)
     RunUntil([&] { return mgr.IsGetVersionFinish(); });
+    EXPECT_TRUE(mgr.IsGetVersionFinish());
     EXPECT_EQ(mgr.IsGetVersionSuccess(), c.success);
     if (c.success) {
       EXPECT_EQ(mgr.NewVersion(), c.version);
@@ -95,17 +134,18 @@
 
 TEST_F(DownloadMgrTest, FailedRequestsAreTriedThreeTimesASecondApart) {
   engine::LogCapture log;
-  mgr.StartGetVersion();  // nothing is served: 404
-  const int frames = RunUntil([&] { return mgr.IsGetVersionFinish(); });
+  const int frames = RunVersionPhase();  // nothing is served: 404
   EXPECT_FALSE(mgr.IsGetVersionSuccess());
   EXPECT_EQ(server.Requests("/v/android/version"), 3);
   EXPECT_GE(frames, 3 * 60);  // each attempt after a second of game time
   EXPECT_EQ(log.Count("Get ResVersion Fail : "), 3u);
-
+}
+
+TEST_F(DownloadMgrTest, AnUnreadableFileListIsTriedThreeTimesAndLeavesNothingToCompare) {
+  engine::LogCapture log;
   // A file list that is not bzip2 counts as a failed attempt, like a missing one.
   server.Put("/r/android/filelist_0.db", "plain text, not bzip2");
-  mgr.StartGetFileList();
-  RunUntil([&] { return mgr.IsGetFileListFinish(); });
+  RunFileListPhase();
   EXPECT_FALSE(mgr.IsGetFileListSuccess());
   EXPECT_EQ(server.Requests("/r/android/filelist_0.db"), 3);
   EXPECT_EQ(mgr._getFileListRetryCount, 3);
@@ -115,13 +155,32 @@
   mgr.StartCompareFileList();
   EXPECT_TRUE(mgr.IsCompareFileListFinish());
   EXPECT_FALSE(mgr.IsCompareFileListSuccess());
-
-  // A missing base URL fails the phase without a request to a relative path.
+}
+
+TEST_F(DownloadMgrTest, AMissingBaseUrlFailsThePhaseWithoutARequest) {
+  // Not even a request to a relative path is made.
+  server.Put("/v/android/version", "57");
   GameConfig::ClearServerConfig();
-  mgr.StartGetVersion();
-  RunUntil([&] { return mgr.IsGetVersionFinish(); });
+  RunVersionPhase();
   EXPECT_FALSE(mgr.IsGetVersionSuccess());
+  EXPECT_EQ(server.Requests("/v/android/version"), 0);
+  EXPECT_TRUE(server.RequestLog().empty());
+}
+
+TEST_F(DownloadMgrTest, ALaterAttemptThatSucceedsEndsThePhase) {
+  engine::LogCapture log;
+  server.Put("/v/android/version", "57");
+  server.Put("/r/android/filelist_57.db", updatetest::Compress("a.ab|a.ab|1|2|0\n"));
+  server.SetFault("/v/android/version", {.kind = Fault::NotFound, .times = 2});
+  server.SetFault("/r/android/filelist_57.db", {.kind = Fault::NotFound, .times = 1});
+  RunVersionPhase();
+  EXPECT_TRUE(mgr.IsGetVersionSuccess());
+  EXPECT_EQ(mgr.NewVersion(), 57);
   EXPECT_EQ(server.Requests("/v/android/version"), 3);
+  EXPECT_EQ(log.Count("Get ResVersion Fail : "), 2u);
+  RunFileListPhase();
+  EXPECT_TRUE(mgr.IsGetFileListSuccess());
+  EXPECT_EQ(server.Requests("/r/android/filelist_57.db"), 2);
 }
 
 TEST_F(DownloadMgrTest, TheFileListUsesTheNewVersion) {
@@ -212,13 +271,16 @@
   ResDownloadMgr::CompareFrameBudgetMs = budget;
 }
 
-TEST_F(DownloadMgrTest, BatchesTakeTasksByPriorityAndUrgentOnesJumpTheQueue) {
-  Compare(
-      "low.ab|low.ab|1|1|-3\n"
-      "mid1.ab|mid1.ab|2|1|5\n"
-      "high.ab|high.ab|4|1|9\n"
-      "mid2.ab|mid2.ab|8|1|5\n"
-      "five.ab|five.ab|16|1|5\n");
+// The file list of the priority tests: three equal priorities, one above, one below zero.
+constexpr const char* kFiveFiles =
+    "low.ab|low.ab|1|1|-3\n"
+    "mid1.ab|mid1.ab|2|1|5\n"
+    "high.ab|high.ab|4|1|9\n"
+    "mid2.ab|mid2.ab|8|1|5\n"
+    "five.ab|five.ab|16|1|5\n";
+
+TEST_F(DownloadMgrTest, BatchesTakeTasksByPriority) {
+  Compare(kFiveFiles);
   mgr.StartDownload(5);
   EXPECT_EQ(mgr.DownloadTotalNum(), 4);
   EXPECT_EQ(mgr.DownloadTotalLength(), 2 + 4 + 8 + 16);
@@ -234,8 +296,14 @@
   mgr.StartDownload(0);
   EXPECT_EQ(SilentOrder().front(), "low.ab");
   EXPECT_EQ(mgr.FindTask("low.ab")->tag, 2);
-  // Raised past the type's range (a script's large numbers, twice) it stays at the top.
+}
+
+TEST_F(DownloadMgrTest, APriorityRaisedPastItsTypesRangeStaysAtTheTop) {
+  Compare(kFiveFiles);
+  mgr.AddPriority("low.ab", 20);
   const std::int32_t kept = mgr.FindTask("low.ab")->priority;
+  EXPECT_EQ(kept, 17);
+  // A script's large numbers, twice.
   mgr.AddPriority("low.ab", std::numeric_limits<std::int32_t>::max());
   mgr.AddPriority("low.ab", std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(mgr.FindTask("low.ab")->priority, std::numeric_limits<std::int32_t>::max());
@@ -243,7 +311,11 @@
   EXPECT_EQ(mgr.FindTask("low.ab")->priority, -1);
   mgr.AddPriority("low.ab", kept + 1);
   EXPECT_EQ(mgr.FindTask("low.ab")->priority, kept);
-
+}
+
+TEST_F(DownloadMgrTest, UrgentTasksJumpTheQueue) {
+  Compare(kFiveFiles);
+  mgr.StartDownload(0);
   // An urgent insert leaves the silent list; a second one does not duplicate it.
   EXPECT_TRUE(mgr.InsertDownloadTask("mid2.ab"));
   EXPECT_TRUE(mgr.InsertDownloadTask("mid2.ab"));
@@ -252,15 +324,20 @@
   EXPECT_EQ(mgr.KeyTaskList().size(), 2u);
   EXPECT_EQ(mgr.KeyTaskList().back()->bundleName, "five.ab");  // the newest goes first
   EXPECT_EQ(std::count(mgr.SilentTaskList().begin(), mgr.SilentTaskList().end(), mgr.FindTask("mid2.ab")), 0);
-
-  // Raising by path: each matching name and its dependencies, shared ones once per name.
+  EXPECT_EQ(SilentOrder(), (std::vector<std::string>{"high.ab", "mid1.ab"}));
+}
+
+TEST_F(DownloadMgrTest, RaisingByPathRaisesTheDependenciesToo) {
+  Compare(kFiveFiles);
+  // Each matching name and its dependencies, shared ones once per name.
   mgr.SetDependencyProvider([](const std::string& name) {
     return name == "mid1.ab" || name == "mid2.ab" ? std::vector<std::string>{"low.ab", "gone.ab"}
                                                   : std::vector<std::string>{};
   });
   mgr.AddPriorityByPath("mid", 100);
   EXPECT_EQ(mgr.FindTask("mid1.ab")->priority, 105);
-  EXPECT_EQ(mgr.FindTask("low.ab")->priority, 17 + 200);
+  EXPECT_EQ(mgr.FindTask("mid2.ab")->priority, 105);
+  EXPECT_EQ(mgr.FindTask("low.ab")->priority, -3 + 200);
   EXPECT_EQ(mgr.FindTask("high.ab")->priority, 9);
 }
 
@@ -279,18 +356,10 @@
   EXPECT_FALSE(lambda == other);
 }
 
-// The whole road of a batch against the server: a good file, a file that fails every
-// attempt, listeners that change the listener list while they are called.
-TEST_F(DownloadMgrTest, ABatchReportsEveryFileAndKeepsTheFailedOnes) {
-  const std::string good(5000, 'g');
-  const std::string bad(3000, 'b');
-  server.Put("/r/android/good.ab", good);
-  server.Put("/r/android/bad.ab", bad);
-  server.SetFault("/r/android/bad.ab", {.kind = Fault::Corrupt});
-  Compare(FileListLine("good.ab", "good.ab", good, 0) + "\n" + FileListLine("bad.ab", "bad.ab", bad, 0) + "\n");
-  mgr.Start();
-
-  std::vector<std::string> reports;
+TEST_F(DownloadMgrTest, ListenersMayChangeTheListenerListWhileTheyAreCalled) {
+  Compare(Serve("a.ab", std::string(100, 'a')) + Serve("b.ab", std::string(100, 'b')));
+  mgr.Start();
+
   struct Listener {
     std::vector<std::string>* out;
     ResDownloadMgr* mgr;
@@ -305,19 +374,27 @@
   } listener{&reports, &mgr};
   mgr.AddFileFinishCallback(FileFinishDelegate(&listener, &Listener::OnFinish));
 
-  std::int64_t lowest = 0;
-  mgr.StartDownload(0);
-  RunUntil([&] {
-    lowest = std::min(lowest, mgr.DataCurLength());
-    return mgr.DownloadCurNum() == mgr.DownloadTotalNum();
-  });
+  RunBatch(0);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].rfind("first ", 0), 0u);
+  EXPECT_EQ(reports[1].rfind("second ", 0), 0u);
+}
+
+// The whole road of a batch against the server: a good file, and a file that fails every
+// attempt.
+TEST_F(DownloadMgrTest, ABatchReportsEveryFileAndKeepsTheFailedOnes) {
+  const std::string good(5000, 'g');
+  const std::string bad(3000, 'b');
+  Compare(Serve("good.ab", good) + Serve("bad.ab", bad));
+  server.SetFault("/r/android/bad.ab", {.kind = Fault::Corrupt});
+  mgr.Start();
+  RecordReports();
+  RunBatch(0);
   ASSERT_EQ(mgr.DownloadCurNum(), 2);
   EXPECT_EQ(mgr.DownloadCurLength(), 8000);  // failures count as finished
   EXPECT_EQ(mgr.DataCurLength(), 5000);      // ... but their bytes were taken back
-  EXPECT_GE(lowest, 0);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].rfind("first ", 0), 0u);
-  EXPECT_EQ(reports[1].rfind("second ", 0), 0u);
+  std::sort(reports.begin(), reports.end());  // either file may finish first
+  EXPECT_EQ(reports, (std::vector<std::string>{"bad.ab failed", "good.ab ok"}));
   EXPECT_FALSE(mgr.NeedDownload("good.ab"));
   EXPECT_TRUE(mgr.NeedDownload("bad.ab"));  // stays for a later try
   EXPECT_FALSE(mgr.FindTask("bad.ab")->isDownloading);
@@ -325,27 +402,65 @@
   EXPECT_EQ(testsupport::ReadFile(data.Path() / "good.ab"), good);
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "bad.ab"));
   EXPECT_EQ(AssetPathCache::Instance().GetFileCrc("bad.ab"), std::nullopt);
+}
+
+TEST_F(DownloadMgrTest, AnUrgentRequestFetchesAFileThatItsBatchCouldNot) {
+  const std::string bad(3000, 'b');
+  Compare(Serve("bad.ab", bad));
+  server.SetFault("/r/android/bad.ab", {.kind = Fault::Corrupt});
+  mgr.Start();
+  RecordReports();
+  RunBatch(0);
+  EXPECT_EQ(reports, (std::vector<std::string>{"bad.ab failed"}));
+  EXPECT_EQ(server.Requests("/r/android/bad.ab"), 2);
 
   // The server is mended; an urgent request fetches it with the key downloader (one try).
   // The batch counted this file already, so its counters stay at what it planned.
   server.ClearFaults();
   EXPECT_TRUE(mgr.InsertDownloadTask("bad.ab"));
   RunUntil([&] { return !mgr.NeedDownload("bad.ab"); });
-  EXPECT_EQ(reports.back(), "second bad.ab");
-  EXPECT_EQ(mgr.DownloadCurNum(), 2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"bad.ab failed", "bad.ab ok"}));
+  EXPECT_EQ(server.Requests("/r/android/bad.ab"), 3);
+  EXPECT_EQ(mgr.DownloadCurNum(), 1);
   EXPECT_EQ(testsupport::ReadFile(data.Path() / "bad.ab"), bad);
-
-  // Stopping forgets the listeners.
+}
+
+TEST_F(DownloadMgrTest, AFileThatNeedsASecondAttemptIsCountedOnce) {
+  const std::string body(5000, 'f');
+  Compare(Serve("file.ab", body));
+  server.SetFault("/r/android/file.ab", {.kind = Fault::Corrupt, .times = 1});
+  mgr.Start();
+  RecordReports();
+  RunBatch(0);
+  EXPECT_EQ(server.Requests("/r/android/file.ab"), 2);
+  EXPECT_EQ(reports, (std::vector<std::string>{"file.ab ok"}));
+  EXPECT_EQ(mgr.DataCurLength(), 5000);  // the first attempt's bytes were taken back
+  EXPECT_EQ(mgr.DownloadCurLength(), 5000);
+  EXPECT_FALSE(mgr.NeedDownload("file.ab"));
+  EXPECT_EQ(testsupport::ReadFile(data.Path() / "file.ab"), body);
+}
+
+TEST_F(DownloadMgrTest, StoppingForgetsTheListeners) {
+  Compare(Serve("a.ab", std::string(100, 'a')) + Serve("b.ab", std::string(100, 'b')));
+  mgr.Start();
+  RecordReports();
+  EXPECT_TRUE(mgr.InsertDownloadTask("a.ab"));
+  RunUntil([&] { return !mgr.NeedDownload("a.ab"); });
+  EXPECT_EQ(reports, (std::vector<std::string>{"a.ab ok"}));
   mgr.Stop();
   EXPECT_FALSE(mgr.IsStarted());
+
+  // Started again it downloads as before, but the old listener hears nothing of it.
+  mgr.Start();
+  EXPECT_TRUE(mgr.IsStarted());
+  EXPECT_TRUE(mgr.InsertDownloadTask("b.ab"));
+  RunUntil([&] { return !mgr.NeedDownload("b.ab"); });
+  EXPECT_FALSE(mgr.NeedDownload("b.ab"));
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(DownloadMgrTest, ZeroSilentThreadsPauseTheBatchButNotUrgentDownloads) {
-  const std::string a(100, 'a');
-  const std::string b(100, 'b');
-  server.Put("/r/android/a.ab", a);
-  server.Put("/r/android/b.ab", b);
-  Compare(FileListLine("a.ab", "a.ab", a, 0) + "\n" + FileListLine("b.ab", "b.ab", b, 0) + "\n");
+  Compare(Serve("a.ab", std::string(100, 'a')) + Serve("b.ab", std::string(100, 'b')));
   mgr.Start();
   mgr.SetCoroutineNum(0);
   mgr.StartDownload(0);
